When the notebook turns away from a page, the result depends on how the turn came about. Switching from a page whose tab has been hidden leaves that page visible underneath. Disabling the active page ignores ConserveResources. Deleting the active page, or replacing the page list, keeps the old page's echoed hint and help context. A stored notebook with a single page can open with no page shown.

In these cases the page that is left should be hidden, echoes should follow the new page, and a usable page should be found on loading. If the focus was inside a page that is disabled, deleted or dropped from the list, the notebook should take it where it can.

The work of turning from one page to another is written out separately in SetPageIndex, SetPageEnabled, PageGone, SetPages, ReadState and Loaded. Each place shows a page with SetVisible and BringToFront, and each then does its own selection of the remaining steps: hiding the old page, moving the focus, releasing the window and copying the echoes. The problems come from steps that one place has and another lacks, so I want the steps to exist once and be shared.

The clearest defect is in SetPageIndex. It hides the old page only inside a block guarded by PageUsable(old). A page that is disabled or has its tab hidden through its own setter while it is active is no longer usable, so the guard is false exactly when the notebook most needs to leave that page. Take three pages with page 0 active, call SetTabVisible(false) on page 0, and then SetPageIndex(1). Today page 1 is shown and brought to the front, the guarded block is skipped, and page 0 still answers true from Visible(). Its controls probably stay reachable by the Tab key behind page 1.

The guard really only needs to know that there is an old page at all. Page(old) answers null for -1, and that is the right test. With it, the same example hides page 0, and releases its window too when ConserveResources is on at run time. For an old page that is still usable, nothing changes: the active control anywhere inside the notebook is still cleared before the page is hidden.

SetPageEnabled does its own turn when the active page is disabled at run time. It hides the page but never checks FConserveResources, so the hidden page keeps its window, unlike a page left through SetPageIndex. It also hides the page without looking at the form's active control. The base class probably takes the focus away from a hidden control, but the user then has nothing focused in the notebook they were working in.

It would be tempting to have SetPageEnabled simply call SetPageIndex(previous). That does not fit, because SetPageIndex obeys a veto from OnPageChange, and a veto would leave the notebook on a disabled page. Today the answer in allow is ignored here, and I keep that. The present comment gives a different reason, that the final check in SetPageIndex would raise. That check looks at the new index, which is usable, so I correct the comment, and the unused local old goes with it.

For the focus I distinguish two cases. SetPageIndex clears the active control and, except during keyboard navigation, leaves it to its callers to place the focus, and that must stay as it is. When a page disappears from under the user, because it was disabled, deleted or dropped from the list, no click or key follows to place the focus, so the notebook itself becomes the active control if CanFocus allows it. Here only controls inside the page that is left count. If the notebook already has the focus, it keeps it.

PageGone already picks a sensible successor: it starts at the page that slid into the freed slot and wraps round. What it misses is ApplyEchoes. Suppose EchoPageHint is on, the hints are "a" and "b", and the active page 0 is deleted. Today page 1 is shown while the notebook's Hint still says "a"; afterwards it says "b". The help context follows the same path. If no page is usable, ApplyEchoes has nothing to copy, and the last values stay.

The focus step is safe in PageGone as far as I can tell, because it is called from the page's destructor body, before the base destructors run, so the page should still have its parent and children. It is still worth exercising with an edit control focused on the page being deleted, since the form's handling of SetActiveControl lives elsewhere.

SetPages has a structural obstacle. It frees unlisted pages first, then matches strings to pages, then frees the leftovers, and only then decides what to show. By that time the page that held the focus may be gone. I reverse the order: match the strings against all the pages, install the new list, turn to the new page, and free what no string took at the very end. The first pass that looks up each caption in Value becomes unnecessary, because an unlisted page is simply never claimed. For pages "A", "B", "a" and strings "a", "C" the result is still [A, C], and "B" and the second "a" page are freed.

SetPages also has its own version of the leftover visible page. It hides every page other than the previously active one, and then may select another page because the active one is not usable. In that case both remain visible. Hiding every page other than the one actually shown settles this. I reapply the echoes only when the shown page differs from the previous one, so a list change that keeps the active page does not overwrite a hint set on the notebook since then.

Loading has a different flaw. ReadState and Loaded repair an unusable index with NextUsablePage, which never answers the page it starts from. Its comment here says that an index of 5 with three pages starts from page 2 and tries 0 and 1, so page 2 is never considered. With a single page and an index of -1 it starts from page 0 and has nothing else to try, so FPageIndex remains -1 although page 0 is usable. An index of -1 is probably normal after reading, since a DefaultPageIndex of 0 is the declared default and is likely not stored.

I do not want to alter NextUsablePage itself. It is public, its contract is to answer a page other than Index, and the key handling relies on that. A separate file-local search that includes its start page and treats an out-of-range start as 0 serves loading, PageGone and SetPages alike. For one page and an index of -1 it gives 0. For an index of 5 with three usable pages it gives 0, as today; if only page 2 is usable, it gives 2 instead of -1. An index that is in range but unusable still continues with the pages after it, in the same order as now.

The shared steps can be free functions in this file, because PageUsable, ConserveResources, ReleaseHandle, ParentForm and the visibility calls are all public. ApplyEchoes and FActiveRow are private, so those stay in the member functions. This keeps the class declaration untouched. CreateWnd can use the same showing step at design time, with no difference in behaviour.

Tests should pin down the following: Visible() of a page left after its tab was hidden; a released window after disabling the active page with ConserveResources on; the notebook's Hint and HelpContext after deleting the active page and after SetPages drops it; only one visible page after SetPages when the kept active page is unusable; and the form's active control being the notebook in the cases where the focus was inside. For loading, a one-page notebook and one where only the last page is enabled should both open with that page shown. The order of OnPageChange and OnPageChanged when the active page is disabled, and the ignored veto there, also deserve a check, because they are meant to stay as they are.

@@ -5,8 +5,9 @@
  * PageGone clears, so deleting a page that is still linked takes it out of the list. Page changes
  * from keys, clicks, accelerators and ShowControl all go through SetPageIndex, which asks
  * OnPageChange, swaps page visibility, reapplies the echoed hint and help, and reports
- * OnPageChanged. While a stream loads, setters store values unchecked, and ReadState and Loaded
- * repair the index and the page visibility afterwards.
+ * OnPageChanged. SetPageEnabled, PageGone and SetPages turn away from a page that is disabled or
+ * goes, by the same file-local steps. While a stream loads, setters store values unchecked, and
+ * ReadState and Loaded repair the index and the page visibility afterwards.
  */
 #include "editor/ZelNotebook.h"
 
@@ -98,6 +99,40 @@
     return (tm.tmPitchAndFamily & win::TMPF_TRUETYPE) != 0;
 }
 
+// The first usable page from Start on, Start included, wrapping after the last page, or -1 if
+// there is none. A Start outside the list counts as 0, so every page is tried.
+int UsablePageFrom(const TZelNotebook& Notebook, int Start) {
+    const int n = Notebook.PageCount();
+    if (Start < 0 || Start >= n) Start = 0;
+    for (int step = 0; step < n; ++step) {
+        int i = (Start + step) % n;
+        if (Notebook.PageUsable(i)) return i;
+    }
+    return -1;
+}
+
+// Shows Page above its siblings. Null stands for a notebook without a usable page.
+void BringPageUp(TZelNotebookPage* Page) {
+    if (!Page) return;
+    Page->SetVisible(true);
+    Page->BringToFront();
+}
+
+// Hides a page that is not the shown one and, at run time in a notebook that conserves resources,
+// lets its window go.
+void PutPageAway(const TZelNotebook& Notebook, TZelNotebookPage* Page) {
+    Page->SetVisible(false);
+    if (!Notebook.IsDesigning() && Notebook.ConserveResources()) Page->ReleaseHandle();
+}
+
+// If the form's active control lies inside Holder, Heir becomes the active control instead; a null
+// Heir, or one that cannot take the focus, leaves the form without an active control.
+void MoveFocusOut(TWinControl* Holder, TWinControl* Heir) {
+    TCustomForm* form = Holder->ParentForm();
+    if (!form || !form->ActiveControl() || !Holder->ContainsControl(form->ActiveControl())) return;
+    form->SetActiveControl(Heir && Heir->CanFocus() ? Heir : nullptr);
+}
+
 } // namespace
 
 // --- Page -----------------------------------------------------------------------------------
@@ -287,26 +322,21 @@
     int index = int(it - FPages.begin());
     FPages.erase(it);
     Gone->FNotebook = nullptr;
-    // During FreePages, SetPages or destruction the caller settles FPageIndex itself, so only the
-    // unlinking above is done.
+    // During FreePages or destruction the caller settles FPageIndex itself, so only the unlinking
+    // above is done.
     if (FFreeingPages || IsDestroying()) return;
     if (index < FPageIndex) {
         --FPageIndex;
     } else if (index == FPageIndex) {
-        // The active page went: the next one that can be shown takes its place.
-        FPageIndex = -1;
-        for (int i = 0; i < PageCount() && FPageIndex < 0; ++i) {
-            // The search starts at the page that slid into the freed slot, or at the last page if
-            // the last one went. Example: with 4 pages and active index 3 removed, 3 pages remain;
-            // the start is min(3,2) = 2, and the candidates are 2, 0, 1. If none is usable,
-            // FPageIndex stays -1.
-            int candidate = (std::min(index, PageCount() - 1) + i) % PageCount();
-            if (PageUsable(candidate)) FPageIndex = candidate;
-        }
-        if (TZelNotebookPage* shown = Page(FPageIndex)) {
-            shown->SetVisible(true);
-            shown->BringToFront();
-        }
+        // The active page went: the next one that can be shown takes its place. The search starts
+        // at the page that slid into the freed slot, or at the last page if the last one went.
+        // Example: with 4 pages and active index 3 removed, 3 pages remain; the start is
+        // min(3,2) = 2, and the candidates are 2, 0, 1. If none is usable, FPageIndex becomes -1.
+        FPageIndex = UsablePageFrom(*this, std::min(index, PageCount() - 1));
+        BringPageUp(Page(FPageIndex));
+        // The page is still a child of the notebook here, so a focus inside it can be found.
+        MoveFocusOut(Gone, this);
+        ApplyEchoes();
     }
     if (!IsLoading()) {
         LayoutTabs();
@@ -377,16 +407,12 @@
         }
         TZelNotebookPage* page = FPages[std::size_t(Index)];
         int old = FPageIndex;
-        page->SetVisible(true);
-        page->BringToFront();
-        // If the form's active control lies anywhere inside the notebook, it is cleared before the
-        // old page is hidden.
-        if (PageUsable(old)) {
-            TZelNotebookPage* oldPage = FPages[std::size_t(old)];
-            if (TCustomForm* form = ParentForm())
-                if (form->ActiveControl() && ContainsControl(form->ActiveControl())) form->SetActiveControl(nullptr);
-            oldPage->SetVisible(false);
-            if (!IsDesigning() && FConserveResources) oldPage->ReleaseHandle();
+        BringPageUp(page);
+        // The old page is put away even if it was disabled or lost its tab while it was shown. If
+        // the form's active control lies anywhere inside the notebook, it is cleared before that.
+        if (TZelNotebookPage* oldPage = Page(old)) {
+            MoveFocusOut(this, nullptr);
+            PutPageAway(*this, oldPage);
         }
         FPageIndex = Index;
         FActiveRow = page->Row();
@@ -457,21 +483,19 @@
         InvalidateTab(FPageIndex);
         throw EInvalidPageIndex();
     }
-    // The disabled page no longer counts as usable, so it is hidden here, not by the turn.
-    int old = FPageIndex;
+    // OnPageChange hears of the turn, but its answer is not used, because the notebook cannot stay
+    // on a disabled page. SetPageIndex would obey a veto, so the switch is done here instead.
     bool allow = true;
     DoPageChange(previous, allow);
-    // The switch is done here instead of by SetPageIndex, whose final check would raise because
-    // the page it leaves is no longer usable.
     FPageIndex = previous;
     TZelNotebookPage* shown = FPages[std::size_t(previous)];
-    shown->SetVisible(true);
-    shown->BringToFront();
-    page->SetVisible(false);
+    BringPageUp(shown);
+    // A focus inside the disabled page goes to the notebook; one on the notebook stays there.
+    MoveFocusOut(page, this);
+    PutPageAway(*this, page);
     FActiveRow = shown->Row();
     ApplyEchoes();
     Invalidate();
-    (void)old;
     DoPageChanged(previous);
 }
 
@@ -527,26 +551,14 @@
 }
 
 void TZelNotebook::SetPages(const rtl::TStrings& Value) {
-    // Captions are compared with SameText, so case is ignored.
-    auto listed = [&Value](const std::string& caption) {
-        for (int i = 0; i < Value.Count(); ++i)
-            if (rtl::SameText(Value.Get(i), caption)) return true;
-        return false;
-    };
     TZelNotebookPage* active = Page(FPageIndex);
-    // Iterates over a copy, because each delete runs PageGone, which erases from FPages.
-    for (TZelNotebookPage* page : std::vector<TZelNotebookPage*>(FPages))
-        if (!listed(page->Caption())) {
-            if (page == active) active = nullptr;
-            FFreeingPages = true;
-            delete page;
-            FFreeingPages = false;
-        }
-    // Each string takes the first page of its caption that no earlier string took.
+    // Each string takes the first page of its caption that no earlier string took. Captions are
+    // compared with SameText, so case is ignored. No page is freed until the notebook has turned
+    // to the page it shows next.
     std::vector<TZelNotebookPage*> old = FPages, ordered;
-    // Example: pages "A", "B", "a" with strings "a", "C". "B" was freed above; "a" claims page
-    // "A", which keeps its own caption; "C" gets a new page; the leftover "a" page is freed below.
-    // The result is [A, C].
+    // Example: pages "A", "B", "a" with strings "a", "C". "a" claims page "A", which keeps its own
+    // caption; "C" gets a new page; "B" and the leftover "a" page are freed below. The result is
+    // [A, C].
     for (int i = 0; i < Value.Count(); ++i) {
         std::string caption = Value.Get(i);
         auto it = std::find_if(old.begin(), old.end(),
@@ -563,35 +575,29 @@
             ordered.push_back(page);
         }
     }
-    // Pages of a caption listed fewer times than they exist go too.
-    FFreeingPages = true;
+    FPages = ordered;
+    // The previously active page is kept if a string took it and it is still usable; otherwise the
+    // first usable page is taken, or -1 if there is none.
+    auto it = std::find(FPages.begin(), FPages.end(), active);
+    int keep = it == FPages.end() ? -1 : int(it - FPages.begin());
+    FPageIndex = PageUsable(keep) ? keep : UsablePageFrom(*this, 0);
+    TZelNotebookPage* shown = Page(FPageIndex);
+    BringPageUp(shown);
+    // The echoes are left alone while the same page stays shown.
+    if (shown != active) {
+        if (active) MoveFocusOut(active, this);
+        ApplyEchoes();
+    }
+    // This includes a previously active page that is still listed but no longer usable.
+    for (TZelNotebookPage* page : FPages)
+        if (page != shown) PutPageAway(*this, page);
+    // The pages that no string took go last, each unlinked first, so that its destructor does not
+    // call PageGone.
     for (TZelNotebookPage* page : old)
         if (page) {
-            if (page == active) active = nullptr;
-            // Unlinked first, so the destructor does not call PageGone. FPages still holds these
-            // freed pointers until it is reassigned below, so nothing may read it in between.
             page->FNotebook = nullptr;
             delete page;
         }
-    FFreeingPages = false;
-    FPages = ordered;
-    for (TZelNotebookPage* page : FPages)
-        if (page != active) page->SetVisible(false);
-    // The previously active page is kept if it survived and is still usable; otherwise the first
-    // usable page is taken, or -1 if there is none.
-    FPageIndex = -1;
-    auto it = std::find(FPages.begin(), FPages.end(), active);
-    int keep = it == FPages.end() ? -1 : int(it - FPages.begin());
-    if (keep >= 0 && PageUsable(keep)) {
-        FPageIndex = keep;
-    } else {
-        for (int i = 0; i < PageCount() && FPageIndex < 0; ++i)
-            if (PageUsable(i)) FPageIndex = i;
-    }
-    if (TZelNotebookPage* shown = Page(FPageIndex)) {
-        shown->SetVisible(true);
-        shown->BringToFront();
-    }
     LayoutTabs();
     SetPageBounds();
     Invalidate();
@@ -747,32 +753,21 @@
     // The constructor's default pages are freed first, so the stream's pages are the only ones.
     FreePages();
     TZelBase::ReadState(Reader);
-    // Example: a streamed index of 5 with 3 pages makes NextUsablePage start from page 2 and try
-    // 0, then 1. If none is usable, the else branch below leaves -1.
-    if (!PageUsable(FPageIndex)) FPageIndex = NextUsablePage(FPageIndex);
-    if (TZelNotebookPage* page = Page(FPageIndex)) {
-        page->SetVisible(true);
-        page->BringToFront();
-    } else {
-        FPageIndex = -1;
-    }
+    // A usable streamed index is kept. Example: an index of 5 with 3 pages tries 0, 1 and 2, and an
+    // index of -1 with a single page tries that page. If none is usable, the index becomes -1.
+    FPageIndex = UsablePageFrom(*this, FPageIndex);
+    BringPageUp(Page(FPageIndex));
 }
 
 void TZelNotebook::Loaded() {
     TZelBase::Loaded();
-    // Every page except the active one is hidden here, since streamed pages may have been read as
+    // Every page except the active one is put away here, since streamed pages may have been read as
     // visible.
-    if (!PageUsable(FPageIndex)) FPageIndex = NextUsablePage(FPageIndex);
-    for (int i = 0; i < PageCount(); ++i) {
-        TZelNotebookPage* page = FPages[std::size_t(i)];
-        if (i == FPageIndex) {
-            page->SetVisible(true);
-            page->BringToFront();
-            continue;
-        }
-        page->SetVisible(false);
-        if (!IsDesigning() && FConserveResources) page->ReleaseHandle();
-    }
+    FPageIndex = UsablePageFrom(*this, FPageIndex);
+    TZelNotebookPage* shown = Page(FPageIndex);
+    BringPageUp(shown);
+    for (TZelNotebookPage* page : FPages)
+        if (page != shown) PutPageAway(*this, page);
     ApplyEchoes();
     LayoutTabs();
     ReapplyBounds();
@@ -790,11 +785,7 @@
 void TZelNotebook::CreateWnd() {
     TZelBase::CreateWnd();
     // At design time the active page is raised again each time the window is recreated.
-    if (IsDesigning())
-        if (PageUsable(FPageIndex)) {
-            FPages[std::size_t(FPageIndex)]->SetVisible(true);
-            FPages[std::size_t(FPageIndex)]->BringToFront();
-        }
+    if (IsDesigning() && PageUsable(FPageIndex)) BringPageUp(Page(FPageIndex));
     LayoutTabs();
     SetPageBounds();
 }
